Two of the end-to-end tests for the entry in Windows' installed programs say that the entry stays, but they read only a few of its values afterwards. One covers an uninstall that fails because the module is in use, the other an older installer run after a newer release. A value that is rewritten, dropped or added unnoticed would pass both. Check the whole entry in these two places: after the failed uninstall exactly the estimated size differs, and after the older installer nothing does. A failure should show which values differ and both readings.

Both places make a claim about the entry as a whole and then test it through a few of its values. After the failed removal, the test reads DisplayVersion, with the message that the failed removal took the entry away, and then EstimatedSize. After the older installer has run over a newer release, the test reads DisplayVersion and UninstallString and compares the kept copy. The log text expected there says that the entry and its uninstaller stay as they are, and that is a stronger statement than two matching values.

The gap matters because the older installer is exactly the program that could damage the entry. Suppose it skips DisplayVersion and UninstallString but still writes its own EstimatedSize or DisplayIcon. The present lines compare "4.96" with "4.96" and the same uninstall command with itself, so they pass, although the newer release's entry is now a mixture of two installers' values. The same holds for a failed uninstall that loses NoModify on its way to updating the size.

I could add one more EXPECT_EQ per value in both places. That repeats the list of names and its expected values, and it still misses a value that a run adds. What both tests want to say is relative: compared with a moment ago, only this much is different. So I take a snapshot of all the entry's values before the run and compare it with the entry after the run. ValueNames from the bench header already lists the names under a key in the 32-bit view, so ReadEntryValue only has to be called once for each name. A std::map keyed by name keeps the order stable whatever order the registry gives, and it needs the map header.

The comparison takes the names that are expected to differ, and it demands exactly those. Merely tolerating them would be weaker: if a failed uninstall left EstimatedSize untouched, a tolerant check would stay silent. For the failed removal the expected list is EstimatedSize alone. For the older installer it is empty. The expected names have to be in sorted order, because the differing names are collected from the map; with one name or none this costs nothing, but the comment on the helper should say it.

For the failed removal, take the values after the update as the starting point. The old size covers the module and documents in both simulators plus the copy, and the new size covers the one module in use plus the copy, so the number drops and EstimatedSize is collected as a difference. The other values should read the same as before, so the collected list equals the expected one and the check passes. If NoModify disappeared in that run, the present lines would still pass. The new check would collect EstimatedSize and NoModify, find that this is not the expected list, and fail.

For the older installer, take an EstimatedSize that goes from 900 to 880 as the example. Today that passes, because neither of the two values read there is the size. With the snapshot the list holds EstimatedSize while the expected list is empty, and the failure text gives the name with 900 on the left and 880 on the right, each with its registry type. A changed type counts as well as a changed text, since EntryValue compares both.

The comparison must not succeed on nothing. If the entry is missing, or the names cannot be listed, two empty snapshots would be equal and the empty expected list would match. I therefore make an empty snapshot on either side a failure of its own, with a text that says which side is empty. A value that exists on one side only is compared with a reading of type 0 and empty text, which is the same reading ReadEntryValue uses for a value that is not there.

I want the failure reported at the line in the test that made the claim, not inside a shared function. Returning a testing::AssertionResult for EXPECT_TRUE does that and still carries the names and readings. A plain bool would lose the readings, and printing two whole snapshots would leave the reader to find the difference between them.

The snapshot has to be taken at the right moment. In the failed removal it belongs after the update has been checked and before the module is held, so that the version change from the update does not count as a difference. In the other test it belongs directly after DisplayVersion is known to be "4.96", before the older installer starts. InstallDate needs no special treatment, since neither run should write it, even if midnight falls between the two readings.

The existing checks all stay. They pin down the actual contents, such as the exact size after the failed removal, while the snapshot only says what moved. No program behaviour changes, and I expect both checks to hold as the program stands, because the expected log text already promises an untouched entry in one case and the other run has reason to update only the size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,50 @@
 
 static EntryValue Text(const std::string& text) { return {REG_SZ, text}; }
 static EntryValue Number(unsigned long number) { return {REG_DWORD, std::to_string(number)}; }
+
+// Every value the entry holds at one moment, by name; empty when the entry is not there.
+using EntrySnapshot = std::map<std::string, EntryValue>;
+
+static EntrySnapshot SnapshotEntry()
+{
+    EntrySnapshot entry;
+    for (const std::string& name : ValueNames(HKEY_LOCAL_MACHINE, ProgramsEntry))
+        entry[name] = ReadEntryValue(name.c_str());
+    return entry;
+}
+
+// Whether exactly the values named (in sorted order) differ in the entry from what they were before;
+// a value added or taken away differs too. A failure tells every value that differs, with both its
+// readings. An entry without values, before or now, is a failure: nothing would be compared.
+static ::testing::AssertionResult EntryChangedOnlyIn(const std::vector<std::string>& names, const EntrySnapshot& before)
+{
+    const EntrySnapshot now = SnapshotEntry();
+    if (before.empty() || now.empty())
+        return ::testing::AssertionFailure() << "the entry has no values " << (before.empty() ? "before" : "now");
+    EntrySnapshot either = before;
+    either.insert(now.begin(), now.end());
+    const EntryValue notThere = {0, ""};
+    std::vector<std::string> changed;
+    std::string readings;
+    for (const auto& value : either) {
+        const std::string& name = value.first;
+        auto was = before.find(name);
+        auto is = now.find(name);
+        const EntryValue& oldValue = was == before.end() ? notThere : was->second;
+        const EntryValue& newValue = is == now.end() ? notThere : is->second;
+        if (oldValue == newValue)
+            continue;
+        changed.push_back(name);
+        readings += "\n  " + name + ": " + ::testing::PrintToString(oldValue) + " -> " +
+                    ::testing::PrintToString(newValue);
+    }
+    if (changed == names)
+        return ::testing::AssertionSuccess();
+    if (changed.empty())
+        readings = " none";
+    return ::testing::AssertionFailure() << "values of the entry that differ:" << readings
+                                         << "\nexpected to differ: " << ::testing::PrintToString(names);
+}
 
 static bool EntryThere()
 {
@@ -210,6 +255,7 @@
     SplitCommand(ReadEntryValue("QuietUninstallString").text, &program, &args);
     EXPECT_EQ(kept, program);
     std::string held = std::string(P3d) + "\\Modules\\QORVEL4.DLL";
+    const EntrySnapshot listed = SnapshotEntry();
     {
         HeldFile holder(held);
         ASSERT_TRUE(holder.held);
@@ -221,6 +267,7 @@
     EXPECT_FALSE(FileExists(std::string(Fsx) + "\\Modules\\QORVEL4.DLL"));
     EXPECT_TRUE(FileExists(held));
     EXPECT_EQ(Text("4.96"), ReadEntryValue("DisplayVersion")) << "the failed removal took the entry away";
+    EXPECT_TRUE(EntryChangedOnlyIn({"EstimatedSize"}, listed)) << "the failed removal changes the size alone";
     unsigned long long left = PlacedBytes(std::string(Fsx) + "\\Modules") + PlacedBytes(std::string(P3d) + "\\Modules");
     EXPECT_EQ(FileSize(held), left) << "only the module in use is left";
     EXPECT_EQ(Number((unsigned long)((left + newer.size() + 1023) / 1024)), ReadEntryValue("EstimatedSize"))
@@ -385,6 +432,7 @@
     ASSERT_TRUE(first.ok) << DescribeReport(first);
     ASSERT_EQ(0u, first.exitCode) << DescribeReport(first);
     ASSERT_EQ(Text("4.96"), ReadEntryValue("DisplayVersion"));
+    const EntrySnapshot listed = SnapshotEntry();
     ASSERT_TRUE(newer == ReadFileText(kept));
 
     UiReport older = DriveInstaller(Exe(), "/S", {});
@@ -393,6 +441,7 @@
     EXPECT_EQ(Text("4.96"), ReadEntryValue("DisplayVersion"));
     EXPECT_EQ(Text("\"" + kept + "\" /U"), ReadEntryValue("UninstallString"));
     EXPECT_TRUE(newer == ReadFileText(kept)) << "the kept copy is no longer the newer release";
+    EXPECT_TRUE(EntryChangedOnlyIn({}, listed)) << "the older installer wrote to the newer release's entry";
     std::string log = ReadFileText(folder + "\\QORVEL4 Install.log");
     EXPECT_NE(std::string::npos, log.find("Windows' installed programs list QORVEL4 4.96, later than this installer's 4.95, "
                                           "so that entry and its\r\n    uninstaller stay as they are.\r\n"
